The hostile-value test stores the same value in every key that the library reads, so all parts of the page are expected to show the same thing. A part that reads another part's key, such as the home amount sent reading the roaming one, would still pass. Please also test a value in one key at a time with the other keys unset, taking the two keys of a warning limit together. Only the part belonging to that key may change, and the page must still make no unrequested writes. Cover both a page already shown and one not yet built. The existing checks must stay as strict as they are.

The present check stores one value in everything that readKeys() returns and then compares the whole page. Each row therefore expects a single amount for sent and received on both networks, a single duration for all three call totals and a single reset date for both sections. That is a good test of whether the page survives a bad value, but it says nothing about which key a text came from.

A concrete case shows the gap. Suppose the home section took its sent amount from key 8, the roaming one, instead of key 3. With 2147483647 in every key, both amounts come out as 2,147.5, and the comparison passes. Two call totals that are swapped pass for the same reason, because dialled, received and all share one expected duration.

The smallest cure is to stop giving all keys the same content. I store the value in one key, unset the others, and expect the row's text only where that key is behind it. In the same example, key 3 now holds 2147483647 and key 8 is unset. The home section is expected to show 2,147.5 as sent, and the mistaken section would show 0, so the comparison fails.

I considered giving each key its own value in a single run. That would also reveal crossed keys, but every value would need its own expected text, and a failure would not say which stored key was involved. With one row per key, the row is named after the key path, so the report starts with the useful fact. The existing columns for type, value, amount, limits, date and duration also fit without change.

One value is enough for this purpose, provided that its texts can be told apart from those of unset keys. The integer 2147483647 qualifies: it gives 2,147.5 for an amount, 2147.5 in a limit field, today as the reset date and 596523:14:07 as a call total. An empty text would be a poor choice, because it probably gives zero amounts and zero durations, just as an unset key does. Running every hostile value through every key would multiply the store writer processes for little extra information.

The warning limits need care. Each network has a limit in force and a limit as entered, with key numbers 5 and 6 at home and 10 and 11 for roaming. What the page shows when only one of the two is present is a separate question, and I do not want to guess an answer in a test. The row for an entered limit therefore also stores the limit in force, and the limit in force gets no row of its own. The entered key goes first, which is probably the order the full key list already relies on.

I build the rows by walking readKeys() instead of writing a second list of keys. A key added there later gets its own row automatically. Some keys have no distinct text on the page: the call timers' date is expected to be the default text whatever is stored, and the update interval is not shown at all. Their rows are still useful, because they require that nothing else on the page moves.

check() needs to know which keys receive the value. I give it a third parameter that defaults to readKeys(), so the two existing tests call it exactly as they do today. The keys that do not take part are unset before the value is written. When all keys take part, that list is empty and the step is skipped, so the existing rows still move directly from one stored value to the next with no unset state in between.

The order around the store snapshot matters. Both writes must happen before the snapshot is taken and before the event loop turns, since the comparison with the store is what detects an unrequested write. ExternalStore runs its writer and waits for it, so unsetting first and storing second leaves the store settled by the time the snapshot is read. The write comparison then applies to the new rows without any special handling.

For the expected texts I use a small lambda that takes the key behind a text, the text for the stored value and the text for an unset key. If the key is among those written, the first text applies, otherwise the second. This keeps the three existing comparisons, one for the call timers and one for each section, so a failure still points to a region of the page. With all keys written, the lambda always picks the row's own text, and those expectations are the same as now.

The unset texts are an amount of 0, a duration of 00:00:00, the default reset date, a home limit that is off with 1000.0 in its field, and a roaming limit that is on with 10.0. They have to agree with what the rows for unset keys expect, which I still have to compare side by side. I keep them as literals beside the comparison, because a reader of a failing row needs them there.

Both ways into the page deserve the new rows. A page that is already shown learns about a key from a notification, while a page built afterwards reads the store when its content is built, and a mix-up could sit in either path. The order of the test functions matters too: beforeBuilt() deletes the page held in m_page, so the variant for the shown page has to be declared before it. The other variant resets m_page itself, so it also works when it is run alone.

The new rows need the same six columns as the old table, plus one for the keys. I move the column definitions into a function that both tables call, so that their names and types cannot drift apart. The old table keeps its rows and does not gain the extra column, since its tests never fetch it.

What the new rows pin down is ownership of each text. A value in key 4 changes the amount received at home and leaves the roaming amount at 0; a value in the entered roaming limit and its partner changes the roaming field to 2147.5 while the home field stays at 1000.0. This assumes that the texts are independent, for example that the total of all calls comes from its own key even when that key is unset. I believe that holds, because that total has a key of its own, but it is the first thing to check if a call timer row fails.

@@ -6,6 +6,8 @@
 // so anything may be in it. Each hostile value goes into all of those keys at
 // once, while the page is shown and before it is built: the page keeps running,
 // shows a defined text for every part and writes nothing it was not asked to.
+// One value also goes into one key at a time (for a limit: into its two keys)
+// while the others are unset: each part shows its own key, not another's.
 #include "datacounterwidget.h"
 
 #include "datacounters.h"
@@ -62,6 +64,14 @@
     void whileShown_data() { rows(); }
     void whileShown() { check(m_page.get(), false); }
 
+    // Declared ahead of beforeBuilt(), which deletes the shown page.
+    void oneKeyWhileShown_data() { oneKeyRows(); }
+    void oneKeyWhileShown()
+    {
+        QFETCH(QStringList, keys);
+        check(m_page.get(), false, keys);
+    }
+
     void beforeBuilt_data() { rows(); }
     void beforeBuilt()
     {
@@ -70,8 +80,17 @@
         check(&page, true);
     }
 
+    void oneKeyBeforeBuilt_data() { oneKeyRows(); }
+    void oneKeyBeforeBuilt()
+    {
+        QFETCH(QStringList, keys);
+        m_page.reset();
+        DataCounterWidget page(true);
+        check(&page, true, keys);
+    }
+
 private:
-    void rows()
+    void addColumns()
     {
         QTest::addColumn<QString>("type"); // "unset", a scalar type, or "list"
         QTest::addColumn<QString>("value"); // list elements separated by ','
@@ -79,6 +98,32 @@
         QTest::addColumn<QVariantList>("limits"); // home switch and field, roaming switch and field
         QTest::addColumn<QString>("date"); // both reset dates: "today", "never" or "year 1"
         QTest::addColumn<QString>("duration"); // each call total
+    }
+
+    void oneKeyRows()
+    {
+        addColumns();
+        QTest::addColumn<QStringList>("keys"); // the keys that get the value
+        // A value whose amount, limit field, reset date and call total all differ from an unset key's.
+        const QString field = QStringLiteral("2147.5");
+        const QVariantList limits{true, field, true, field};
+        for (const QString &key : readKeys()) {
+            // A limit in force has no row of its own: it goes with the entered limit.
+            if (key == StorageKeys::path(5) || key == StorageKeys::path(10))
+                continue;
+            QStringList keys{key};
+            if (key == StorageKeys::path(6))
+                keys << StorageKeys::path(5);
+            else if (key == StorageKeys::path(11))
+                keys << StorageKeys::path(10);
+            QTest::newRow(qPrintable(key)) << "int" << "2147483647" << "2,147.5" << limits << "today"
+                                           << "596523:14:07" << keys;
+        }
+    }
+
+    void rows()
+    {
+        addColumns();
         const QString max32 = QStringLiteral("1193046:28:15");
         const QString zero = QStringLiteral("00:00:00");
         const QVariantList off{false, QStringLiteral("0.0"), false, QStringLiteral("0.0")};
@@ -106,7 +151,8 @@
         QTest::newRow("unset again") << "unset" << QString() << "0" << defaults << "never" << zero;
     }
 
-    void check(DataCounterWidget *page, bool build)
+    // The row's value goes into keys; the other keys that the library reads are unset.
+    void check(DataCounterWidget *page, bool build, const QStringList &keys = readKeys())
     {
         QFETCH(QString, type);
         QFETCH(QString, value);
@@ -114,8 +160,12 @@
         QFETCH(QVariantList, limits);
         QFETCH(QString, date);
         QFETCH(QString, duration);
-        QVERIFY(type == QLatin1String("unset") ? ExternalStore::unset(readKeys())
-                                               : ExternalStore::setAll(readKeys(), type, value));
+        QStringList others = readKeys();
+        for (const QString &key : keys)
+            others.removeAll(key);
+        QVERIFY(others.isEmpty() || ExternalStore::unset(others));
+        QVERIFY(type == QLatin1String("unset") ? ExternalStore::unset(keys)
+                                               : ExternalStore::setAll(keys, type, value));
         // Taken before the event loop turns: the page has not heard of the row yet.
         QStringList expectedStore = snapshot();
         if (build) {
@@ -132,13 +182,28 @@
         const QString reset = date == QLatin1String("never")
             ? never : LoLocale().formatDateTime(day, LoLocale::DateMedium, LoLocale::TimeNone);
         const QString mb = qtTrId(DataCounters::MBText).arg(amount);
-        const QVariantMap timers{{QStringLiteral("dialled"), duration}, {QStringLiteral("received"), duration},
-                                 {QStringLiteral("all"), duration}, {QStringLiteral("date"), never}};
+        const QString unsetMb = qtTrId(DataCounters::MBText).arg(QStringLiteral("0"));
+        const QVariantList unsetLimits{false, QStringLiteral("1000.0"), true, QStringLiteral("10.0")};
+        // What the row expects where the key behind it got the value, else what an unset key shows.
+        auto shown = [&keys](const QString &key, const QVariant &stored, const QVariant &unset) {
+            return keys.contains(key) ? stored : unset;
+        };
+        QVariantMap timers{{QStringLiteral("date"), never}};
+        for (const char *name : {"dialled", "received", "all"}) {
+            const QString key = QStringLiteral("/cellular/calltimers/") + QLatin1String(name);
+            timers.insert(QLatin1String(name), shown(key, duration, QStringLiteral("00:00:00")));
+        }
         QTRY_COMPARE(ShownPage::callTimers(page), timers);
         for (int type : {0, 1}) {
-            const QVariantMap section{{QStringLiteral("sent"), mb}, {QStringLiteral("received"), mb},
-                                      {QStringLiteral("switch"), limits.at(2 * type)},
-                                      {QStringLiteral("field"), limits.at(2 * type + 1)}, {QStringLiteral("date"), reset}};
+            // A roaming key is its home key + 5.
+            auto path = [type](int homeKey) { return StorageKeys::path(homeKey + 5 * type); };
+            const int state = 2 * type;
+            const int field = state + 1;
+            const QVariantMap section{{QStringLiteral("sent"), shown(path(3), mb, unsetMb)},
+                                      {QStringLiteral("received"), shown(path(4), mb, unsetMb)},
+                                      {QStringLiteral("switch"), shown(path(6), limits.at(state), unsetLimits.at(state))},
+                                      {QStringLiteral("field"), shown(path(6), limits.at(field), unsetLimits.at(field))},
+                                      {QStringLiteral("date"), shown(path(7), reset, never)}};
             QTRY_COMPARE(ShownPage::section(page, type), section);
         }
         // A line of either snapshot that the other lacks: a write the page was not asked for.
